While the history stand-in holds back a delayed reply, it takes in no further requests. A request that arrives during the delay does not show up in requests() or count for waitForRequests until the held reply is out, so a test sees too few requests. Destroying the stand-in during a delay also blocks for the rest of that delay.

Requests should be taken in and recorded while earlier replies wait. Reply order and timing should stay as they are. Destruction should not sit out a delay; replies not yet due are then dropped.

The cause is the single call to std::this_thread::sleep_for(behaviour.delay) in serve. The thread that runs serve is the one that calls Receive, takes the behaviour with next() and appends to requests_. While it sleeps, none of that happens for later requests, which remain in the client's queue. The comment above the sleep admits as much: later requests wait behind it.

This matters because the recorded requests are what a test reads to learn what the service did. The header says that waitForRequests returns false when fewer than count requests arrived within the timeout. During a delay that is wrong, because a request can have arrived at the client without having been recorded. The scripted behaviour is also taken too late: a request that arrives during the delay gets whatever the script holds when the sleep ends, not what it holds on arrival.

Take a first request at 0 ms with a delay of 600 ms and a second one at 100 ms without delay. At present the second request is recorded only after the first reply goes out at about 600 ms. A test that starts waiting for two requests at 0 ms with a timeout of 300 ms therefore gets false. With the new lines the second request is recorded at about 100 ms and the same wait succeeds. The replies still go out in order, both at about 600 ms.

The destructor suffers from the same sleep. It sets stop_ and joins, but the thread looks at stop_ only at the top of its loop. With a delay of 5 s and destruction 200 ms after the request, join blocks for about 4.8 s more. Once the thread no longer sleeps, it looks at stop_ again after at most one kPollInterval of 100 ms, plus the time of any reply being built or sent.

I could fix the destructor alone by waiting on a condition variable in place of the sleep and waking it from the destructor. That would leave the recording problem as it is, since the thread would still not call Receive during the delay. A thread per delayed reply would cure both, but sendReply uses a counter and a list of earlier replies that the header reserves for the serving thread. So I keep one thread and give serve a local queue of replies that are already built, each with the time at which it is due. A local queue also needs nothing new in the class declaration.

Timing is where I have to be careful. A broker test scripts answer(600ms) followed by answer(), and the order in which those two replies arrive probably matters to it. If each delay simply counted from its own request's arrival, the second reply could overtake the first. I therefore keep one variable, due, and set it to the later of its old value and the present time, plus the new delay. That matches today's behaviour, where a delay begins only once the thread has finished with the reply before it. Two requests at 0 ms with 600 ms each are still answered at about 600 ms and 1200 ms.

I update due before the reply is built. A text that turns out to be no request also sleeps through its delay today before it is skipped, so it holds back the replies after it. Updating due at the same point keeps that as it is. A silent behaviour leaves the loop body earlier and adds no delay, now as before.

The wait in Receive needs a bound in both directions. It must not exceed kPollInterval, or stop_ would be noticed late, and it must end when the first waiting reply is due. It must also never be zero, because a zero timeout in Receive means waiting without limit. I round the remaining time up to whole milliseconds and clamp it between 1 ms and kPollInterval. Rounding up avoids a wake-up just before the reply is due.

Due replies go out at the top of the loop, before the look at stop_. That way the existing continue statements stay correct, and a request answered without delay still gets its reply when the stop flag is set in the meantime. What a caller can notice is that a delayed reply which is not yet due at destruction is dropped, whereas today the destructor waits and the reply is sent. I accept that, because a test that tears down its peer has probably stopped waiting for the reply. The comments on the poll interval, the destructor and the delay have to say the new thing.

A test should script a delay of a second or so followed by an immediate answer, send two requests, and check that waitForRequests(2, ...) succeeds well inside the delay. It should then check that the replies arrive in request order and not before the delay has passed. A second test should destroy the stand-in during a delay of several seconds and check that this takes far less time than the delay. Its limit should be generous, since closing the client takes some time too.

@@ -1,6 +1,7 @@
 // A stand-in for wb-mqtt-db's history call.
 #include "peers/history_stand_in.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,8 +16,19 @@
 const char* const kHistoryRequestFilter = "/rpc/v1/db_logger/history/get_values/+";
 
 namespace {
-// How often the serving thread looks at its stop flag.
+// The longest the serving thread waits for a request before it looks at its stop flag again.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// A steady clock, so that setting the system time moves no reply.
+using ReplyClock = std::chrono::steady_clock;
+
+// A reply that is already built and waits for its time to be sent.
+struct PendingReply {
+  ReplyClock::time_point due;
+  std::string topic;
+  std::string text;
+  Behaviour behaviour;  // handed to sendReply along with the text
+};
 }  // namespace
 
 std::string buildHistoryReply(const std::string& requestText) {
@@ -211,8 +223,9 @@
 }
 
 HistoryStandIn::~HistoryStandIn() {
-  // serve looks at stop_ at least once per poll interval, so join waits for about that interval
-  // plus any delay or reply already in progress.
+  // serve looks at stop_ at least once per poll interval, also while replies wait for their delay,
+  // so join waits for about that interval plus any reply being built or sent. Replies that are not
+  // yet due are dropped.
   stop_ = true;
   thread_.join();
 }
@@ -250,21 +263,40 @@
 }
 
 void HistoryStandIn::serve() {
-  while (!stop_) {
+  // Replies waiting for their time, in the order of their requests.
+  std::deque<PendingReply> pending;
+  // When the latest reply is due; the delay of the next one starts no earlier than this.
+  ReplyClock::time_point due{};
+  while (true) {
+    // This comes before the look at stop_, so a request answered without delay gets its reply even
+    // when the stop flag is set meanwhile.
+    while (!pending.empty() && pending.front().due <= ReplyClock::now()) {
+      const PendingReply& first = pending.front();
+      sendReply(first.topic, first.text, first.behaviour);
+      pending.pop_front();
+    }
+    if (stop_) return;
+    std::chrono::milliseconds wait = kPollInterval;
+    if (!pending.empty()) {
+      // At least one millisecond, because Receive takes zero as a wait without limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due -
+                                                                     ReplyClock::now());
+      wait = std::clamp(left, std::chrono::milliseconds{1}, kPollInterval);
+    }
     kavrion::mosquitto::msg_t message;
     try {
-      // Receive waits up to kPollInterval and throws std::runtime_error when nothing arrived,
-      // which simply restarts the loop.
-      message = client_->Receive(kHistoryRequestFilter, kPollInterval);
+      // Receive throws std::runtime_error when nothing arrived within the wait, which simply
+      // restarts the loop.
+      message = client_->Receive(kHistoryRequestFilter, wait);
     } catch (const std::runtime_error&) {
-      continue;  // nothing within the poll interval
+      continue;  // no request; a reply may be due now
     }
     std::string text(message.payload.begin(), message.payload.end());
     const Behaviour behaviour = next();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Every request is recorded, including those that will get no reply, so a test can count all
-      // of them.
+      // of them. This happens even while earlier replies still wait for their delay.
       requests_.push_back({message.topic, text});
     }
     // Wakes waitForRequests after the lock has been released.
@@ -272,9 +304,9 @@
     if (behaviour.kind == Behaviour::Kind::kSilent) {
       continue;
     }
-    // The delay applies to text, malformed and normal answers alike; the serving thread is blocked
-    // meanwhile, so later requests wait behind it.
-    std::this_thread::sleep_for(behaviour.delay);
+    // The delay applies to text, malformed and normal answers alike. It starts now, or when the
+    // reply before this one is due if that is later, so replies keep the order of their requests.
+    due = std::max(due, ReplyClock::now()) + behaviour.delay;
     std::string reply;
     if (behaviour.kind == Behaviour::Kind::kText) {
       reply = behaviour.text;
@@ -291,7 +323,8 @@
         continue;  // not a request: the real peer would not answer it either
       }
     }
-    sendReply(message.topic + "/reply", reply, behaviour);
+    // Sent at the top of the loop once it is due, which is at once when there is no delay.
+    pending.push_back({due, message.topic + "/reply", std::move(reply), behaviour});
   }
 }
 
